When a chat message does not fit, its text is cut at a fixed byte count, both when it is sent and when it is received. The text is GBK, so the cut can fall inside a two-byte character and leave half of it at the end. A received nickname or font face that fills its whole field loses its last byte in the same way. The user then sees a broken last character, or gets a font name that matches nothing. Cut texts, nicknames and font faces should end on a whole character, and values that fit should pass through unchanged.

BuildChatMessage takes the smaller of info.TextLength() and kMaxSentText as the length and copies that many bytes. FillChatHistoryInfo does the same on the way in, with the stated length, the bytes after the head and kMaxTextLen as the bounds. Both treat the text as plain bytes, but it is GBK, where a character takes one or two bytes. Whenever the bound falls after the first byte of a pair, the message ends in a lone lead byte.

Two smaller fields have the same fault on receipt. The nickname is read from a 40-byte field, and FieldText returns all 40 bytes when the peer sent no terminator. SetSender then keeps at most 39 characters, so a name of twenty two-byte characters loses half of the last one. The font face gets a zero forced into its last byte. A face that fills its 64 bytes with two-byte characters is therefore left with 31 characters and a stray lead byte, and that name probably matches no installed font.

The cut needs one rule, so I put it in a local helper, CutLength, which takes the text, its length and the limit. If the length is within the limit, it returns the length without looking at the bytes. That matters because a record's text may be binary, as in a recall notice, and such a text must not lose a byte when it fits. Only a real cut is examined, and it gives up at most one byte.

Looking at the last kept byte alone is not enough to find the boundary, because the second byte of a pair can lie in the lead range 0x81 to 0xFE as well. Walking from the start of the text would settle it, but counting backwards is shorter and just as exact. A byte outside the lead range always ends a character, so the run of lead-range bytes that ends at the cut starts on a character boundary. Those bytes pair up from there, and an odd count means that the last one has lost its partner. A second byte below 0x81, such as 0x40, simply ends the run and needs no special case.

On the sending side, take the letter a followed by 4,010 copies of the pair 0xC4 0xE3, which is 8,021 bytes. kMaxSentText is 8,016, so today the frame carries the letter, 4,007 whole characters and a lone 0xC4. With CutLength the run before the cut is 8,015 bytes long, which is odd, so the length becomes 8,015 and the lone byte is dropped. The body size, the length field and the copy all use that same length, so they stay consistent and the layout of the body does not change.

On the receiving side I pass the stated length as it came, and the limit is the room left by the body and by the record. CutLength reads only bytes before the limit, so an overstated length never takes it past the body. With a stated length of 500 in a 268-byte body there is room for 100 bytes. Plain ASCII still gives 100, while text whose 100th byte is the first half of a character now gives 99. A body that holds only the head gives a limit of 0 and an empty text, as today.

The nickname has to be shortened before SetSender sees it, since SetSender probably cuts by bytes. The full 40-byte name above then becomes 38 bytes, or 19 characters. For the face, the terminator goes at the index that CutLength returns. That index is 62 for a full field of two-byte characters and 63 for a full field of ASCII. For a face that is already terminated, it lands on the existing zero.

Tests should pin down the odd and even alignments of an overlong text in both directions, including a pair whose second byte is below 0x81. They should also cover a full nickname field and a full face field, each with two-byte characters and with ASCII. One more case should show that a text which fits and ends in a byte such as 0xC4 keeps that byte, because binary texts depend on it.

@@ -2,7 +2,8 @@
  * Turns a chat record into the body of a frame and a received body back into a record, with the
  * same fixed offsets in both directions. Sending cuts the text to what one frame may hold and
  * writes the cut length beside it. Receiving believes that length only as far as the bytes that
- * came. No state is kept between calls.
+ * came. A text, nickname or font face that is too long is cut between two GBK characters, never
+ * inside one. No state is kept between calls.
  */
 #include "link/VLTChatMessageFrames.h"
 
@@ -14,9 +15,33 @@
 
 namespace vlt {
 
+namespace {
+
+// The range of the first byte of a two-byte GBK character. Second bytes may lie in it too.
+bool IsLeadByte(char ch)
+{
+    const uint8_t c = static_cast<uint8_t>(ch);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// How many of `length` bytes to keep when at most `limit` may stay: all of them when they fit, else
+// `limit`, or one less when the cut would leave the first half of a character at the end.
+// Reads only bytes before `limit`, and none when the text fits (it may be a binary record).
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit) return length;
+    // A byte outside the lead range always ends a character, so the run of lead-range bytes before the
+    // cut starts on a character boundary: an odd run ends in a first half without its second.
+    std::size_t run = 0;
+    while (run < limit && IsLeadByte(text[limit - 1 - run])) ++run;
+    return limit - run % 2;
+}
+
+}  // namespace
+
 Frame BuildChatMessage(uint16_t type, std::string_view flockId, std::string_view receiver, const CVLTChatHistoryInfo& info)
 {
-    const int length = std::min(info.TextLength(), kMaxSentText);
+    const int length = static_cast<int>(CutLength(info.Text(), static_cast<std::size_t>(info.TextLength()), kMaxSentText));
     // Zero filling leaves whichever of flock id and receiver is not written below as zero bytes.
     std::vector<uint8_t> body(kChatMessageHead + static_cast<std::size_t>(length), 0);
     char* b = reinterpret_cast<char*>(body.data());
@@ -47,11 +72,14 @@
     uint16_t textLength = 0;
     std::memcpy(&textLength, b + 166, 2);
     // The length field is the sender's word: the text is bounded by the body and by the record's field.
-    const std::size_t available = std::min<std::size_t>(textLength, body.size() - kChatMessageHead);
-    // A stated length of 500 in a body of 268 bytes gives 268 - 168 = 100 bytes of text.
-    info->SetText(b + kChatMessageHead, static_cast<int>(std::min<std::size_t>(available, CVLTChatHistoryInfo::kMaxTextLen)));
+    const std::size_t room = std::min<std::size_t>(body.size() - kChatMessageHead, CVLTChatHistoryInfo::kMaxTextLen);
+    // A stated length of 500 in a body of 268 bytes gives 268 - 168 = 100 bytes of text, or 99 when the
+    // 100th is the first half of a character.
+    info->SetText(b + kChatMessageHead, static_cast<int>(CutLength(b + kChatMessageHead, textLength, room)));
     const std::string sender = vlt::FieldText(b + 12, 12);
-    const std::string nick = vlt::FieldText(b + 24, 40);
+    std::string nick = vlt::FieldText(b + 24, 40);
+    // The record keeps one byte less than a nickname that fills its whole field.
+    nick.resize(CutLength(nick.data(), nick.size(), CVLTChatHistoryInfo::kNameSize - 1));
     info->SetSender(sender.c_str(), nick.empty() ? sender.c_str() : nick.c_str());
     int32_t time = 0;
     std::memcpy(&time, b + 76, 4);
@@ -59,7 +87,8 @@
     MSG_FONT_INFO font;
     std::memcpy(static_cast<void*>(&font), b + 80, sizeof font);
     // The received face may fill its whole field, so an end is forced before it is used as text.
-    font.face[sizeof font.face - 1] = '\0';
+    const std::size_t faceLength = vlt::FieldText(font.face).size();
+    font.face[CutLength(font.face, faceLength, sizeof font.face - 1)] = '\0';
     CVLTDataManager::MsgFontToFontInfo(&font, &info->fontInfo);
     if (head) {
         head->flockId = vlt::FieldText(b, 12);
